Silent sets the HP of the other royal cards in its scene to 0 without looking at the Hidden state that protect puts on its owner's strongest cards. Protect is meant to shelter those cards from the opponent's skills, so an opponent's silent defeats it. A royal card that is Hidden when an opponent's silent fires should keep its HP, and the debug output should name the royals spared this way. A player's own silent should still reach that player's hidden royals, and royals that are not Hidden should drop to 0 as they do today.

Silent goes through the cards of the pile its skill card is in and drops two kinds: the skill card itself, by pointer, and cards that IsRoyal refuses. For every card that remains it calls SetCardHP(0) and records the name for a debug line. Neither test looks at the card's states, so a royal with CardState::Hidden is treated exactly like one without it.

Protect, on the other hand, adds CardState::Hidden to the strongest visible cards, with the reset point CardPileStatusUpdate. The header describes the purpose as hiding the owner's strongest board cards from the opponent's skills until the next status update. Silent is such a skill whenever it belongs to the other player, so the present loop ignores the one thing protect is for. The loss is also larger than the missing shelter suggests, because a card whose HP has gone to 0 is unlikely to be among the strongest when protect next picks its cards.

Take a scene where player one has a silent card and player two has two royals: A with 7 HP, which is Hidden, and B with 4 HP, which is not. Today both end at 0 and the debug line reads "A, B: HP to 0". With the new check A stays at 7 and B goes to 0. The first debug line becomes "B: HP to 0", and a second line says "A: hidden, HP kept".

The second case is the owner's own card. If player one has a Hidden royal C with 5 HP in the same scene as player one's silent, C goes to 0 today, and it should still do so. The state is a shelter from opponents, and letting it block a player's own skill would give protect an effect that its description does not claim. The decision therefore needs the owners of both cards as well as the state.

SameOwner already compares owners by ID, which is the comparison I want, but its negation is not quite "belongs to an opponent". It returns false when either owner is missing, so a plain !SameOwner would treat an ownerless card as an opponent's. I make the new helper, IsHiddenFrom, require both owners before it consults SameOwner. A Hidden royal without an owner then goes to 0 as it does now, and a silent card without an owner spares nobody.

I considered putting the state test into IsRoyal, since the loop already calls it, but that function answers a question about the card record and has no access to the skill card. Filtering the cards on protect's side does not work either, because protect does not know which skills will run while its state lasts. The place that takes the HP away is the right place to ask, and ICard already declares HasState, so no cast to a concrete card class is needed.

The check goes after the royal test and before SetCardHP(0). That order matters for the output: a hidden card that is not royal was never going to lose HP, so it must not be reported as spared. It also means the HP of a sheltered card is not touched at all, which is safer than setting it to 0 and restoring it, since a change of HP probably has effects of its own in the engine.

The debug output needs to tell the two groups apart, otherwise a royal missing from the "HP to 0" line would be hard to explain. I collect the spared names in their own vector and write the second line only when it holds something. A firing without sheltered royals therefore logs the same single line as before. Both lines need names joined with a comma, so the existing loop moves into a small JoinNames helper with its comment, and its result for a given list does not change.

The tip stays as it is. It sits behind HasHandled and is shown the first time the skill fires for a card, whether or not any royal was affected; a scene with no other royal already takes that path. If all the royals are sheltered, the situation is the same from the tip's point of view. Changing that would need a text of its own, and the skill has in fact fired.

Timing is the point that deserves the most care. The Hidden state ends with a pile status update, and silent fires in such an update too, so whether a card is sheltered depends on what is set at the moment silent looks at it. I do not try to predict a protect card that is going to fire later; the rule is simply the state at that moment. The order in which an update resets states and asks the cards for their skills still has to be checked, because it decides how often the two skills meet in play. Clients should agree on the outcome, since protect and silent both work directly on each client's own cards, probably in the same order everywhere.

A test should put a Hidden royal and a visible royal of the opponent into the scene of a silent card, run the handler, and expect the first to keep its total HP and the second to be at 0. A companion case gives the Hidden royal the same owner as the silent card and expects 0. A third fires silent again after ResetCardState has removed the state, and expects the formerly sheltered royal to drop to 0, which pins down that the shelter is not remembered.

Some comments have to follow the behaviour. The overview at the top should mention that silent honours the state, protect's loop should say who reads it, and silent's handler should state the exception and the unchanged tip. The header still describes silent as reaching every other royal of any player. That remains right about whose cards it can reach, but it wants a word about the Hidden exception when the header is next touched.

@@ -3,6 +3,8 @@
  * anything. For each skill, HasHoldSkill accepts a firing by the runtime type of the condition and
  * by the skill card lying in a scene pile, and HandleHoldSkillImpl then carries out the effect.
  * Protect and silent change card state or HP in place and consult HasHandled just for their tip.
+ * Silent honours the Hidden state that protect sets: a royal hidden from the owner of the silent
+ * card keeps its HP.
  * Scapegoat edits the move list inside the condition itself, so the pile step that raised the
  * condition sees the changed list.
  */
@@ -43,6 +45,30 @@
     return a != nullptr && b != nullptr && a->GetID() == b->GetID();
 }
 
+// Whether the Hidden state shelters the target from an effect of the skill card. The state works
+// against opponents alone, so a player's own skill still reaches that player's hidden cards. Both
+// owners have to be known: SameOwner gives false for a missing owner too, and that must not be
+// taken for an opponent.
+bool IsHiddenFrom(const ICard* target, const ICard* skillCard) {
+    if (target == nullptr || skillCard == nullptr || !target->HasState(CardState::Hidden)) {
+        return false;
+    }
+    if (target->GetOwner() == nullptr || skillCard->GetOwner() == nullptr) {
+        return false;
+    }
+    return !SameOwner(target, skillCard);
+}
+
+// The separator goes in front of a name once something has been joined: "A" and "B" become "A,
+// B", and one name stays without a comma.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
 // A card without a base record counts as not royal, so silent leaves it alone.
 bool IsRoyal(const ICard* card) {
     const ClassicCardBaseInfo* record = card != nullptr ? card->GetCardBaseInfo() : nullptr;
@@ -88,6 +114,8 @@
         }
     }
     // GetMaxHPCards skips the cards already hidden, so the strongest visible tier is the one hidden now.
+    // Silent reads the state set here: while it lasts, an opponent's silent passes over these cards
+    // and their HP stays.
     for (VSCardBase* strongest : CardUtil::GetMaxHPCards(ownerCards)) {
         strongest->AddCardState(CardState::Hidden, CardStateResetPoint::CardPileStatusUpdate, 0);
     }
@@ -116,29 +144,40 @@
 // Works on the pile the skill card is in at this moment, so royals in other scenes keep their HP.
 // Every client that runs this changes its own copy of the cards directly; no action is created
 // here.
+// Royals of an opponent that are Hidden at this moment are spared. The state is read from the same
+// copy of the cards, and nothing is remembered about it, so a later firing can still take their HP.
+// The tip announces that the skill has fired and is shown even if every royal was spared.
 void VSSilentSkill::HandleHoldSkillImpl(HoldSkillCondition& condition) {
     ICard* card = condition.mSkillCard;
     ICardPileBase* pile = card != nullptr ? card->GetCardPile(0) : nullptr;
     if (pile == nullptr) {
         return;
     }
+    // The royals that lose their HP, and those that the Hidden state shelters from this skill card.
     std::vector<std::string> names;
+    std::vector<std::string> spared;
     for (ICard* held : pile->GetPlayerCards(nullptr)) {
         // The skill card is left out by pointer, so it would keep its HP even if it were royal
         // itself.
         if (held == card || !IsRoyal(held)) {
             continue;
         }
+        // Asked after the royal test, so a hidden card that silent would not touch anyway is not
+        // reported as spared.
+        if (IsHiddenFrom(held, card)) {
+            spared.push_back(Support::CardName(held));
+            continue;
+        }
         held->SetCardHP(0);
         names.push_back(Support::CardName(held));
     }
-    std::string joined;
-    // The separator goes in front of a name once something has been joined: "A" and "B" become "A,
-    // B", and one name stays without a comma.
-    for (const std::string& name : names) {
-        joined += (joined.empty() ? "" : ", ") + name;
-    }
+    const std::string joined = JoinNames(names);
     Support::LogDebug(*this, QVString::Format("{0}: HP to 0", {joined}));
+    // Written just when a royal was sheltered, to explain why it is missing from the line above.
+    if (!spared.empty()) {
+        const std::string joinedSpared = JoinNames(spared);
+        Support::LogDebug(*this, QVString::Format("{0}: hidden, HP kept", {joinedSpared}));
+    }
     if (HasHandled(card)) {
         return;
     }
